The language text tests switch the interface language and the system code page by hand in the middle of a test body. A check can therefore depend on an assignment many lines above it, and one test title stands for several configurations. I want each test, or each row of a case table, to state its own configuration. Five of the language tests that the header declares are not checked, namely English, 3 or 12, 11, Cyrillic and Central European; please cover them. Please also pin the exact Polish bytes and the UTF-8 conversions on a Japanese system. No existing check may be lost.

The routines under test read two globals, ActiveLanguageCode and SystemCodePage, and the fixture's Reset puts them at 0 and 1252 around every test. Within a test body, though, the globals are assigned directly, one at a time, wherever a different configuration is needed. The configuration of a given check is then the sum of the assignments above it, and the reader has to collect them.

The end of LanguageTestsAndCodePages shows the cost. After the loop, only SystemCodePage is set to 932, so IsJapaneseCodePage runs with whatever language the last table row left behind. The language then becomes 10, 6 and 18 in turn. If the check for language 6 fails, the message compares a page with 1252 but does not print the language, whereas the loop above it does print the code.

LeadBytesAndWalks has the same shape on a larger scale. It covers a Western system, a Japanese interface on a Western system, and a Japanese system, and it has to set ActiveLanguageCode back to 0 before the third part. If that line were forgotten, the third part would silently run with language 10. The title of the test does not tell which of the three situations has broken.

There is also a gap in coverage. The header declares six tests of the interface language, but only IsLanguage10Or14 is called, and only with code 10, where it is true. IsEnglishLanguage, IsLanguage3Or12, IsLanguage11, IsCyrillicLanguage and IsCentralEuropeanLanguage have no check of their own. A wrong code in one of them could show up indirectly through LanguageCodePage at best.

I start with the fixture. A static helper, Use, takes the language and the system page together, and Reset becomes a call of it with 0 and 1252. Passing both values at once is the point: a call cannot change one global and leave the other to chance. After this, Use is the only place in the tests that assigns the globals.

I considered a derived fixture for each configuration instead. That would put the configuration into the suite name, but the code page tables need a different language for every row, so they would still need a function that sets both values. One helper serves the tables and the single-configuration tests alike, and every test stays in the LanguageText suite.

For the language tests I use a table of function pointers, each with its name and the one or two codes for which it holds. Every function runs against the codes 0, 3, 10, 11, 12, 14, 18 and 20. For example, IsLanguage3Or12 must be true for 3 and 12 and false for the other six, and a failure prints the function name and the code. These eight codes are the ones that appear in the function names or in the header's comment on the language code. I leave out 6 and 7, because the header does not say which languages they are.

The code page checks become two tests. The existing table keeps its rows and now runs each of them through Use with 1252. The Japanese system gets its own small table under 932: language 6 expects 1252, 10 expects 932, and 18 expects 1251, as today. I add language 20 with 1250, since the header names 1250 as one of the pages a language's texts use, and the present table already expects it for that code. IsJapaneseCodePage and IsLanguage10Or14 are checked in every row, so the present checks survive with the language printed on failure.

The Cyrillic and Central European round trips share a test only because both change the language, so I separate them. The Polish half is also weak. It converts the text to ANSI and back and compares the result with the start, which would pass for any encoding that is its own inverse. Today, the text u"Zażółć gęślą" could come out as UTF-8 bytes in between and the check would still hold.

I therefore state the bytes of page 1250: "Za", then BF, F3, B3 and E6 for "żółć", a space, "g", EA for "ę", 9C for "ś", "l" and B9 for "ą". The conversion back is checked against the same text. This gives Polish the same strength as the Russian check, which already names its bytes. The two checks on empty texts stay in the Polish test, where they run with language 20 as they do now.

The walk test splits at its two comments into three tests, one per configuration. On the Western system, the comment says that nothing is a lead byte, while the check tries only 0x83. I replace that single value with all 256 byte values, which includes 0x83, and I check there that IsJapaneseCodePage is false. On the Japanese system I add 0x81 as a lead byte and 0xB1 as a byte that is not one. Both follow from checks that exist already: 0x81 opens a pair in the stripping test, and 0xB1 is described as a single-byte half-width katakana.

The stripping test needs more care than it seems to. Everything after SystemCodePage = 932 runs on the Japanese system, including the wide text and dash checks that have nothing to do with pairs. If I moved those to the Western page, I would quietly change what they verify. I split at the point where the page changes, so the later checks keep 932, and the string a is declared again at the start of the new test.

The UTF-8 conversions to and from the system page are exercised only with "Café", where the Western page gives one byte, E9, for the accented letter. A double-byte page is the harder case, so I add the katakana text ソング followed by "1". Its UTF-8 form has three bytes per katakana, and under 932 it becomes 83 5C 83 93 83 4F and then "1". The Cp932 round trip already expects these same bytes for the same characters. The second byte, 5C, is a backslash on its own, which makes it a good value to pin in both directions.

Only the tests change, and the routines themselves stay as they are. Two test titles disappear in favour of more specific ones, and so does the joint round-trip title, so a filter that names one of them exactly would need the new name. That probably affects nobody, but it is worth checking in any script that selects single tests. Each new expectation rests on the header's description or on a check that is already there.

@@ -9,13 +9,37 @@
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
-  static void Reset() {
-    ActiveLanguageCode = 0;
-    SystemCodePage = 1252;
-  }
+  // Sets the whole configuration, so that no check relies on an earlier one.
+  static void Use(uint8_t language, uint16_t systemPage) {
+    ActiveLanguageCode = language;
+    SystemCodePage = systemPage;
+  }
+  static void Reset() { Use(0, 1252); }
 };
 
-TEST_F(LanguageText, LanguageTestsAndCodePages) {
+TEST_F(LanguageText, LanguageTests) {
+  const uint8_t codes[] = {0, 3, 10, 11, 12, 14, 18, 20};
+  const struct {
+    const char* name;
+    bool (*holds)();
+    uint8_t first;
+    uint8_t second;  // the same as first where only one code counts
+  } tests[] = {{"IsEnglishLanguage", IsEnglishLanguage, 0, 0},
+               {"IsLanguage3Or12", IsLanguage3Or12, 3, 12},
+               {"IsLanguage10Or14", IsLanguage10Or14, 10, 14},
+               {"IsLanguage11", IsLanguage11, 11, 11},
+               {"IsCyrillicLanguage", IsCyrillicLanguage, 18, 18},
+               {"IsCentralEuropeanLanguage", IsCentralEuropeanLanguage, 20, 20}};
+  for (const auto& test : tests) {
+    for (const uint8_t code : codes) {
+      Use(code, 1252);
+      EXPECT_EQ(test.holds(), code == test.first || code == test.second)
+          << test.name << " with language " << int(code);
+    }
+  }
+}
+
+TEST_F(LanguageText, LanguageCodePagesOnWesternSystem) {
   const struct {
     uint8_t code;
     uint16_t page;
@@ -24,31 +48,41 @@
                {11, 1252, true},  {12, 1252, true}, {14, 1252, true}, {18, 1251, true},
                {20, 1250, false}, {7, 1252, false}};
   for (const auto& c : cases) {
-    ActiveLanguageCode = c.code;
+    Use(c.code, 1252);
     EXPECT_EQ(LanguageCodePage(), c.page) << int(c.code);
     EXPECT_EQ(LanguageUsesSystemCodePage(), c.systemPage) << int(c.code);
   }
-  SystemCodePage = 932;
-  EXPECT_TRUE(IsJapaneseCodePage());
-  ActiveLanguageCode = 10;
-  EXPECT_TRUE(IsLanguage10Or14());
-  EXPECT_EQ(LanguageCodePage(), 932);
-  ActiveLanguageCode = 6;  // a Western language always writes 1252
-  EXPECT_EQ(LanguageCodePage(), 1252);
-  ActiveLanguageCode = 18;  // Cyrillic whatever the system page
-  EXPECT_EQ(LanguageCodePage(), 1251);
-}
-
-TEST_F(LanguageText, CyrillicAndCentralEuropeanRoundTrips) {
+}
+
+TEST_F(LanguageText, LanguageCodePagesOnJapaneseSystem) {
+  // A Western language always writes 1252; Cyrillic and Central European keep
+  // their own pages whatever the system page.
+  const struct {
+    uint8_t code;
+    uint16_t page;
+  } cases[] = {{6, 1252}, {10, 932}, {18, 1251}, {20, 1250}};
+  for (const auto& c : cases) {
+    Use(c.code, 932);
+    EXPECT_TRUE(IsJapaneseCodePage()) << int(c.code);
+    EXPECT_EQ(IsLanguage10Or14(), c.code == 10) << int(c.code);
+    EXPECT_EQ(LanguageCodePage(), c.page) << int(c.code);
+  }
+}
+
+TEST_F(LanguageText, CyrillicRoundTrip) {
+  Use(18, 1252);
   const std::u16string russian = u"Привет, мир";
-  ActiveLanguageCode = 18;
   const std::string ansi = WideToAnsiForLanguage(russian);
   EXPECT_EQ(ansi, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0");
   EXPECT_EQ(AnsiToWideForLanguage(ansi), russian);
-
-  ActiveLanguageCode = 20;
+}
+
+TEST_F(LanguageText, CentralEuropeanRoundTrip) {
+  Use(20, 1252);
   const std::u16string polish = u"Zażółć gęślą";
-  EXPECT_EQ(AnsiToWideForLanguage(WideToAnsiForLanguage(polish)), polish);
+  const std::string ansi = WideToAnsiForLanguage(polish);
+  EXPECT_EQ(ansi, "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9");
+  EXPECT_EQ(AnsiToWideForLanguage(ansi), polish);
   EXPECT_EQ(WideToAnsiForLanguage(u""), "");
   EXPECT_EQ(AnsiToWideForLanguage(""), u"");
 }
@@ -62,7 +96,7 @@
 }
 
 TEST_F(LanguageText, Cp932DoubleByteRoundTrip) {
-  SystemCodePage = 932;
+  Use(0, 932);
   const std::u16string text = u"ソング1 テスト";
   const std::string ansi = WideToCodePage(text, 932);
   EXPECT_EQ(ansi, "\x83\x5C\x83\x93\x83\x4F" "1 \x83\x65\x83\x58\x83\x67");
@@ -78,28 +112,36 @@
   EXPECT_EQ(CodePageToWide("a\x83", 932), u"a?");
 }
 
-TEST_F(LanguageText, LeadBytesAndWalks) {
+TEST_F(LanguageText, LeadBytesAndWalksOnWesternSystem) {
+  EXPECT_FALSE(IsJapaneseCodePage());
   // Single-byte system: nothing is a lead byte.
-  EXPECT_FALSE(IsLeadByte(0x83));
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_FALSE(IsLeadByte(static_cast<char16_t>(byte))) << byte;
+  }
   EXPECT_EQ(PosOfCharDBCS(u'&', u"Save &As"), 6u);
   EXPECT_EQ(DBCSLength(u"abc"), 3u);
   EXPECT_EQ(DBCSLength(u""), 1u);
   EXPECT_EQ(PosDBCS(u"?", u"MID"), 0u);
   EXPECT_EQ(PosDBCS(u"?", u"MI?"), 3u);
   EXPECT_EQ(PosDBCS(u"abcd", u"abc"), 0u);
-
+}
+
+TEST_F(LanguageText, LeadBytesAndWalksWithJapaneseInterface) {
   // Japanese user interface on a Western system: é (233) counts as a lead
   // byte, so the walk steps over the character after it.
-  ActiveLanguageCode = 10;
+  Use(10, 1252);
   EXPECT_TRUE(IsDBCSLead(233));
   EXPECT_TRUE(IsDBCSLead(130));
   EXPECT_FALSE(IsDBCSLead(200));
   EXPECT_EQ(PosOfCharDBCS(u'&', u"é&x&"), 4u);
   EXPECT_EQ(DBCSLength(u"éab"), 3u);
-
+}
+
+TEST_F(LanguageText, LeadBytesAndWalksOnJapaneseSystem) {
   // Japanese system: the 932 lead bytes, walked pair by pair.
-  ActiveLanguageCode = 0;
-  SystemCodePage = 932;
+  Use(0, 932);
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_FALSE(IsLeadByte(0xB1));  // a half-width katakana
   EXPECT_TRUE(IsLeadByte(0x83));
   EXPECT_TRUE(IsLeadByte(0xE0));
   EXPECT_FALSE(IsLeadByte(0xA0));
@@ -124,8 +166,11 @@
   a = "ab   ";
   StripTrailingBlanksA(a);
   EXPECT_EQ(a, "ab");
-  SystemCodePage = 932;
-  a = "x\x81 ";  // the blank is the second half of a pair
+}
+
+TEST_F(LanguageText, StrippingInPlaceOnJapaneseSystem) {
+  Use(0, 932);
+  std::string a = "x\x81 ";  // the blank is the second half of a pair
   StripTrailingBlanksA(a);
   EXPECT_EQ(a, "x\x81 ");
 
@@ -154,5 +199,14 @@
   EXPECT_EQ(SystemAnsiToUtf8("Caf\xE9"), "Caf\xC3\xA9");
 }
 
+TEST_F(LanguageText, Utf8ConversionsOnJapaneseSystem) {
+  Use(0, 932);
+  // The katakana of the 932 round trip; the first trail byte is "\".
+  const std::string utf8 = "\xE3\x82\xBD\xE3\x83\xB3\xE3\x82\xB0" "1";
+  const std::string ansi = "\x83\x5C\x83\x93\x83\x4F" "1";
+  EXPECT_EQ(Utf8ToSystemAnsi(utf8), ansi);
+  EXPECT_EQ(SystemAnsiToUtf8(ansi), utf8);
+}
+
 }  // namespace
 }  // namespace vx
